When a listing wraps a long text at the right edge, a character outside the Basic Multilingual Plane, such as an emoji in a password, can be cut in two. Neither half is printable, so the printed record is wrong. Such a character must stay whole on one line.

wrap() walks piece.text one QChar at a time and calls breakLine() as soon as room() is zero or less. QString holds UTF-16, so a character above U+FFFF is a surrogate pair of two QChars. Nothing in the loop knows that the two belong together. If the high surrogate takes the last column, the low surrogate opens the next line. Each line then goes out with a lone surrogate, which is not a character, and a password copied from paper is wrong.

Take lines that start at column 1 with 10 columns, and a field of nine letters followed by U+1F511. Today the nine letters leave one column, the high surrogate fills it, and the low surrogate starts the second line. With the pair treated as a unit, its length of 2 exceeds the remaining 1, so the first line ends after nine letters and the second begins with the whole character. For a field of eleven plain letters the condition is equivalent to the present one, so it still splits into ten and one.

I keep measuring room in QChars instead of counting code points. room() probably derives from the length of text, and counting differently would move breaks in lines that are already right. It would also assume that such a glyph is one column wide, which is not certain. An unpaired surrogate in the input still counts as a single QChar, as it does now.

The awkward case is a line that has room for one QChar only, even when it is empty. Breaking there would just produce empty lines, so a pair is placed on an empty line regardless and that line is one QChar over the width; the comment on wrap() has to say so. A moved pair can occasionally add a line to a block, and so perhaps a page. listingPageCount and printListing should still agree, since they probably share the same layout. A test should pin a pair straddling the right edge, a pair ending exactly at it, and a one-column line.

@@ -28,8 +28,15 @@
     return column <= columns ? column : 1;
 }
 
+// How many QChars the character at `i` takes: two for a surrogate pair, whose halves print nothing apart.
+int characterLength(const QString& text, int i) {
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The pieces laid out from `position`, in lines no wider than `columns`; continuation lines start at
-// `continuation`.
+// `continuation`. A surrogate pair is never split: where a line has room for one QChar only, the pair stands
+// there alone, one over.
 QList<ListingLine> wrap(int position, const QList<Piece>& pieces, int continuation, int columns) {
     columns = std::max(columns, 1);
     QList<ListingLine> lines;
@@ -45,10 +52,12 @@
     for (const Piece& piece : pieces) {
         if (!piece.field && piece.text.size() > room() && !text.isEmpty())
             breakLine();
-        for (const QChar c : piece.text) {
-            if (room() <= 0)
+        for (int i = 0; i < piece.text.size();) {
+            const int length = characterLength(piece.text, i);
+            if (length > room() && !text.isEmpty())
                 breakLine();
-            text += c;
+            text += piece.text.mid(i, length);
+            i += length;
         }
     }
     lines.append({start, text});
